In the gallery, F2 lists the routines that a menu item calls, but it silently omits any routine this build does not hold. If the build holds none of them, the box even claims that the item calls nothing. F2 should also name the routines the build lacks, set apart from the calls, so that a reader can tell an incomplete build from an item that calls nothing.

callsOf walks routineTable().entries() and keeps the entries whose names occur in show.routines. The output is therefore the intersection of the two, and a name that the show declares but the table lacks leaves no trace. The last line then treats an empty result as proof that the item calls nothing. That is only true when show.routines is itself empty. The gallery reaches the library by name precisely so that a show can know which routines a build holds, so F2 is the natural place to say which ones are absent.

Take a show that declares WINDOW and MSGLINE. If the table holds only WINDOW, the present lines show the WINDOW call and give no hint of MSGLINE. The new lines show the same call, followed by "Нет в этой сборке:" and a line with MSGLINE. If the table holds neither, the present text is "Этот пункт ничего не вызывает", which is wrong. The new text is the heading and the line "WINDOW, MSGLINE". When the table holds both, missingOf returns an empty string and the box gets exactly the text it gets today.

I could walk show.routines in callsOf instead and print either a call or a remark for each name. That would give up the table order, which the comment there names as the purpose of the walk, and it would mix absent names with usable calls. A separate missingOf, appended after the loop, leaves the order of the calls alone. It also lets the final lines.empty() test stand as it is, because lines is now empty only when there is neither a call nor a missing name to report. For the absence check I use available, the existing lookup by name, because RoutineTable::find compares in upper case on the first ten characters. A direct comparison with e.name could call a routine missing merely because of its spelling. A name spelled differently from its entry would still appear in neither part, but the shows probably use the registered spelling.

The names have no arguments to print, since the documentation lives in the table, so they can share lines. I hold those lines to the same 70 characters as a call, and kTellWidth now states that limit once for both uses. Six names of ten characters with their separators make exactly 70 and stay on one line, while a seventh starts the next. Packing also keeps the box low: the missing names never take more lines than there are names, plus the heading. Each line ends in ";" as the call lines do, because tell takes that as its separator.

A test should pin down four cases: all routines held, some missing, all missing, and a show with an empty routines list, which must still get the sentence that it calls nothing. The wrap at 70 characters deserves a check with six and with seven names of ten characters.

@@ -85,11 +85,34 @@
          "F10 - выход из галереи"));
 }
 
-// The routines a show calls, each with its arguments as a caller writes them.
+// The longest line that F2 puts in its box.
+constexpr size_t kTellWidth = 70;
+
+// The routines a show calls that the table lacks, as lines for tell: a heading, then the names,
+// as many on a line as fit. Empty when the table holds them all.
+std::string missingOf(const Show& show) {
+  std::string lines;
+  std::string line;
+  for (const char* r : show.routines) {
+    if (available(r)) continue;
+    const std::string name(r);
+    if (!line.empty() && line.size() + 2 + name.size() > kTellWidth) {
+      lines += line + ";";
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  if (line.empty()) return line;
+  return cp("Нет в этой сборке:") + ";" + lines + line + ";";
+}
+
+// The routines a show calls, each with its arguments as a caller writes them, and after them the
+// names of those this build does not hold.
 void callsOf(const Show& show) {
   std::string lines;
-  // Walking the table rather than the show's own list gives the lines in table order and silently
-  // leaves out names the table does not hold.
+  // Walking the table rather than the show's own list gives the lines in table order; the names
+  // the table does not hold are left to missingOf.
   for (const auto& e : routineTable().entries()) {
     if (std::find_if(show.routines.begin(), show.routines.end(), [&](const char* r) { return e.name == r; }) ==
         show.routines.end())
@@ -97,9 +120,10 @@
     std::string line = e.name + "(" + e.doc.arguments + ")";
     // A call of 82 characters keeps its first 67 and gets three dots, 70 in all; one of exactly 70
     // stays whole.
-    if (line.size() > 70) line = line.substr(0, 67) + "...";
+    if (line.size() > kTellWidth) line = line.substr(0, kTellWidth - 3) + "...";
     lines += line + ";";
   }
+  lines += missingOf(show);
   tell(lines.empty() ? cp("Этот пункт ничего не вызывает") : lines);
 }
 
